The language module benchmark prints its three ratios next to their goals, but it exits with status 0 however far a ratio is over its goal. A script that runs it has to parse the printed lines to notice a slowdown. Please add a `--check_goals` command line option. With it, the program should say which goals are missed and which could not be checked because a time is missing. It should exit with status 1 when a goal is missed or when no goal could be checked at all. Without the option, the output and exit status should stay as they are.

At the end of `main`, the program asks the reporter for six times, divides them in pairs and prints up to three ratio lines. Each line carries its goal as literal text, "goal: at most 3" twice and "goal: at most 2" once. Nothing compares a ratio with that number, and `main` ends with `return 0`. The goals stated in the header comment are therefore only something for a person to read, and a script gets the same status whether they are met or not.

Suppose the Thai splitter takes 42 ms and ICU takes 12 ms. The present code prints "Ratio Thai segmentation / ICU BreakIterator: 3.50 (goal: at most 3)" and exits with 0. With `--check_goals`, the same line appears, followed by "Goal missed: Thai segmentation / ICU BreakIterator is 3.5000", and the exit status is 1. Without the option, the output and the status 0 are what they are today.

I make this an option instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Anything that already runs the program and relies on status 0 also keeps working. A caller who wants the goals enforced asks for it.

The comparison needs the goals as numbers. Adding three more conditions beside the three `printf` calls would state each limit twice, once in the text and once in the test, and the two could drift apart. I prefer a small table, `kGoals`, with the label, the two benchmark names and the limit of each pair, and one function, `reportGoals`, that walks it. The limit is printed with `%g`, so 3 and 2 still appear without decimals, and the table keeps the present order of Thai, Chinese and tree. The local variables `co`, `ch`, `cs` and `ci`, with the comment needed to tell them apart, are then no longer necessary.

The missing times need care. The reporter's `time` answers 0 for a benchmark that did not run, and the present code skips the ratio line unless both times are above 0. I keep that rule, because a run limited with the library's filter is a normal use. Under the option, though, silence would be misleading, so a skipped pair gets a "Goal not checked" line with its label. An ICU benchmark that gives up with an error probably ends up with a time of 0 as well, and it would then be named in the same way.

A pair without times does not count as a miss by itself. If it did, checking only the Thai pair would always fail because of the Chinese and tree pairs. With the Thai times at 25 ms and 10 ms and the rest filtered out, the program prints the ratio 2.50, names the two goals it did not check and exits with 0. If no pair has both times, however, the check has established nothing, and status 0 would be a false success. That can happen with a mistyped filter, and probably also when the library is told to report aggregates only, since the reporter stores those under longer names. The result is status 1 in that case.

The wording "at most" settles the boundary: a ratio exactly equal to the limit passes, and only a greater one misses. The comparison uses the unrounded ratio, which can look odd beside two decimals. With 30.04 ms against 10 ms, the ratio line shows 3.00 although the goal is missed. For that reason the "Goal missed" line prints four decimals, here 3.0040, so the reader can see why the status is 1. I could compare the rounded value instead, but that would quietly loosen the limit.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The existing flags can therefore be combined with it in any order. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would change what callers may pass. The comparison of arguments uses `std::string_view`, so its header joins the includes.

The order at the end matters little but should stay tidy. The goals are reported before `benchmark::Shutdown`, as the ratio lines are now, and the answer is kept in a variable until the final return. Returning from `main` normally, instead of calling `std::exit` inside the function, keeps a single way out. The header comment also has to mention the option, since it is where the goals are described.

A check of this behaviour should pin down the status and not the timings, which vary. A filter that matches no benchmark must give 1 with the option and 0 without it. The comparison itself is best checked by temporarily lowering a limit in `kGoals` to something unreachable and confirming that the pair is named and the status is 1. The plain run should still print the same three ratio lines in the same format.

@@ -5,7 +5,9 @@
 // Finnish-like test list (forms, compounds and misspellings) with the tree
 // module, and with Hunspell given the same words through an affix file
 // written for the run. Goals: segmentation at most 3 times ICU's time,
-// checks at most twice Hunspell's.
+// checks at most twice Hunspell's. The ratios are printed after the runs;
+// with --check_goals the exit status is 1 when one of them is over its goal
+// or when no ratio could be taken.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.h>
 #include <unicode/brkiter.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -418,23 +421,59 @@
 BENCHMARK(BM_TreeCheck)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_TreeHunspell)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// A module's benchmark, the one it is measured against, and the most times
+// the other's time it may take.
+struct Goal {
+  const char* label;
+  const char* ours;
+  const char* reference;
+  double atMost;
+};
+const Goal kGoals[] = {
+    {"Thai segmentation / ICU BreakIterator", "BM_ThaiSplit", "BM_ThaiIcu", 3},
+    {"Chinese segmentation / ICU BreakIterator", "BM_ChineseSegment", "BM_ChineseIcu", 3},
+    {"tree checks / Hunspell", "BM_TreeCheck", "BM_TreeHunspell", 2},
+};
+
+// Prints the ratio of each pair that ran. With `check` it also names the
+// goals missed and those without a time, and answers whether at least one
+// goal was checked and none missed; without it the answer is always true.
+bool reportGoals(const llbench::RatioReporter& reporter, bool check) {
+  int checked = 0, missed = 0;
+  for (const Goal& g : kGoals) {
+    const double ours = reporter.time(g.ours), reference = reporter.time(g.reference);
+    // A benchmark that the filter left out has the time 0.
+    if (ours <= 0 || reference <= 0) {
+      if (check) std::printf("Goal not checked, a time is missing: %s\n", g.label);
+      continue;
+    }
+    const double ratio = ours / reference;
+    std::printf("Ratio %s: %.2f (goal: at most %g)\n", g.label, ratio, g.atMost);
+    ++checked;
+    if (ratio > g.atMost) {
+      ++missed;
+      // More digits than above: 3.004 reads 3.00 there and still misses a goal of 3.
+      if (check) std::printf("Goal missed: %s is %.4f\n", g.label, ratio);
+    }
+  }
+  return !check || (checked > 0 && missed == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   // Asking for these numbers builds the Thai text and the tree data before any benchmark starts;
   // the Chinese text is built on first use, ahead of the timed loop.
   std::printf("Thai: %zu bytes in %zu runs; tree: %zu words over %zu stems\n", thaiText().bytes,
               thaiText().phrases.size(), treeData().words.size(), treeData().stems.size());
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double to = reporter.time("BM_ThaiSplit"), ti = reporter.time("BM_ThaiIcu");
-  // co and ch are the tree check and Hunspell; the Chinese pair is cs and ci.
-  const double co = reporter.time("BM_TreeCheck"), ch = reporter.time("BM_TreeHunspell");
-  if (to > 0 && ti > 0) std::printf("Ratio Thai segmentation / ICU BreakIterator: %.2f (goal: at most 3)\n", to / ti);
-  const double cs = reporter.time("BM_ChineseSegment"), ci = reporter.time("BM_ChineseIcu");
-  if (cs > 0 && ci > 0) std::printf("Ratio Chinese segmentation / ICU BreakIterator: %.2f (goal: at most 3)\n", cs / ci);
-  if (co > 0 && ch > 0) std::printf("Ratio tree checks / Hunspell: %.2f (goal: at most 2)\n", co / ch);
+  const bool goalsMet = reportGoals(reporter, checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
